The map stretches its view over whatever shape the picture has. In a picture that is wider than tall, a square field is drawn as a flat rectangle, while a circular element still comes out round, so neighbouring elements no longer fit together. Distances and angles should look right at any window shape: a world unit must be equally long on screen east-west and north-south. The whole view window should stay visible and centred, with extra ground shown where there is room to spare. The stored view window, the symbol size and the pick tolerance in world units stay as they are.

Redraw hands the picture a scale taken directly from the view window: the left edge is v.west, the top is v.north, the width is v.east - v.west and the height is the negated v.north - v.south. The picture spreads that width over all its pixel columns and that height over all its pixel rows. Nothing in the call looks at how many columns and rows there are, so the two directions agree only when the picture has the same proportions as the view window.

That is rarely the case. modZoom::SetViewWindow stores every window as a square, while the map window's default size is 11650 by 10095 twips, and the user can drag it to any shape. Circles make the distortion worse, because the picture measures a circle's radius along the x axis only. A circle therefore stays round while polygons and lines around it are squeezed, and a circle and a ring that touch in the model can overlap or separate on the map.

Take a view window from 0 to 1000 in both directions and a picture of 800 by 400 pixels. Today the scale is left 0, top 1000, width 1000 and height -1000, which gives 0.8 pixels per unit across and 0.4 down. A field of 100 by 100 units covers 80 by 40 pixels, whereas a circle of radius 50 inside it is 80 pixels across in both directions and sticks out at the top and bottom.

The cure is to enlarge the shown area in the direction that has room to spare. The shown width becomes the larger of the window's own width and its height times the column-to-row ratio, and the shown height follows the same rule with the ratio turned over. In the example, the width is the larger of 1000 and 2000, and the height is the larger of 1000 and 500. Centring the window then gives left -500, top 1000, width 2000 and height -1000. Both directions now have 0.4 pixels per unit, so the field is 40 by 40 pixels and the circle is 40 pixels across. With 400 by 800 pixels, the width stays 1000, the height becomes -2000 and the top moves to 1500.

I could widen st_.view.ViewWindow itself, but the zoom operations rely on that window being square, and SetViewWindow would make it square again anyway. Forcing the picture widget to be square would also work, but it would leave part of the window empty. Taking the smaller ratio in each direction would fill the picture too, but it would cut off parts of the view window, and so possibly elements at the model's edge. Changing only the scale keeps the stored state as it is and hides nothing.

The symbol size stays at side / 200.0 and the pick tolerance keeps following the same side, so their values in world units do not change. In a wide picture they do cover fewer pixels than before, because the whole map is drawn smaller there. I accept that, since symbols then keep their proportion to the elements around them. The comment on these sizes should say that they follow the view window and not the larger area shown.

The new calculation divides by both pixel counts, so a picture without columns or rows needs an answer of its own. In that case I return the view window's own scale, exactly as today, since nothing can be seen of such a picture anyway. A picture with the view's proportions also gets today's scale, apart from possible rounding in the last digit. The code already uses std::max without including its header, and because the new calculation leans on it further, I include <algorithm> directly.

A test should give the picture a wide, a tall and a square size, call Redraw with a model that has some extent, and read Scale(). In each case the width per column must equal the negated height per row within a small tolerance. The shown area must contain ViewWindow and share its centre, and the height must stay negative so that north remains up. It is also worth checking that ViewWindow and SymbolSize come out the same for all three picture sizes.

@@ -1,10 +1,13 @@
 /*
  * Draws the model's elements into a picture that fills the window, and records the picks it is
  * given. The picture is entered in the state as output target 1, and Redraw fits the view to the
- * model, draws the elements and then has the object tree update its highlight. Sizes and positions
- * come and go in twips and act on the window's outer frame.
+ * model, draws the elements and then has the object tree update its highlight. The map is drawn
+ * true to shape in a window of any proportions: a world unit is as long on screen east-west as it
+ * is north-south. Sizes and positions come and go in twips and act on the window's outer frame.
  */
 #include "workspace/ui/placeholdermap.h"
+
+#include <algorithm>
 
 #include <QMdiSubWindow>
 #include <QVBoxLayout>
@@ -24,6 +27,22 @@
 // Every type the map draws, in a drawing order: areas first, then lines, then points.
 constexpr int kDrawOrder[] = {801, 6, 19, 2, 7, 12, 10, 16, 15, 4, 11, 13, 31, 5, 8, 21, 1, 9, 3, 400, 402, 404, 405,
                               200, 201, 202, 300};
+
+// The scale that shows the whole view window, centred, with the same number of pixels per world
+// unit in both directions. Where the picture has room to spare it shows more ground than the
+// window: a view of 1000 by 1000 on 800 by 400 pixels shows 2000 by 1000.
+platform::PictureScale TrueShapeScale(const ExtentsRecord& view, int pixelWidth, int pixelHeight) {
+  const double width = view.east - view.west;
+  const double height = view.north - view.south;
+  // A picture without pixels has no proportions to follow.
+  if (pixelWidth <= 0 || pixelHeight <= 0) return {view.west, view.north, width, -height};
+  // At most one of the two grows; the other direction is the one that limits the scale.
+  const double shownWidth = std::max(width, height * pixelWidth / pixelHeight);
+  const double shownHeight = std::max(height, width * pixelHeight / pixelWidth);
+  // The height is negative because north points up while picture rows run down.
+  return {view.west - (shownWidth - width) / 2.0, view.north + (shownHeight - height) / 2.0, shownWidth,
+          -shownHeight};
+}
 
 }  // namespace
 
@@ -80,11 +99,11 @@
   const double side = std::max(v.north - v.south, v.east - v.west);
   pic.Clear();
   if (side > 0.0) {
-    // The scale starts at the north-west corner, and its height is negative because north points
-    // up while picture rows run down.
-    pic.SetScale({v.west, v.north, v.east - v.west, -(v.north - v.south)});
-    // Both sizes follow the view's longer side: 1200 gives a symbol size of 6 and a pick tolerance
-    // of 10.
+    // The view window is square as a rule and the picture seldom is, so the scale takes the
+    // picture's proportions into account; the view window itself stays as it was stored.
+    pic.SetScale(TrueShapeScale(v, pic.PixelWidth(), pic.PixelHeight()));
+    // Both sizes follow the longer side of the view window, not of the larger area that the
+    // picture may show: 1200 gives a symbol size of 6 and a pick tolerance of 10.
     st_.view.SymbolSize = side / 200.0;
     st_.view.PickTolerance = side / 120.0;
     // Later types paint over earlier ones, which keeps points visible on top of areas.
